Opening a font checks that the path is a readable regular file, but today only folders are turned away. A named pipe makes the open wait for a writer, so the editor hangs. A device such as /dev/null passes as a font file. A signal that interrupts these early looks at the file can also refuse a good font, or make a collection pass for a single font. Pipes, sockets and devices should fail at once with failure 5 and a cause of their own, and an interrupted look should simply carry on. Missing files, folders and unreadable files keep their present causes.

The comment above RequireReadableFile promises that the file is a readable regular file and that anything else is failure 5. The code is narrower than that promise. It rejects an empty path, a path that stat cannot reach, and a folder, and then it goes straight to ::open. Everything else that stat can describe, such as a named pipe, a socket or a device, reaches ::open as if it were a regular file.

For a named pipe that is the worst case. Opening a FIFO with O_RDONLY and without O_NONBLOCK blocks until some process opens the other end for writing. If nobody does, the call never returns. The font classes run on the UI thread, so the whole editor stops, and the user gets neither a failure nor a way to cancel. A user can get there by choosing the wrong entry in a folder that holds a pipe.

A character device fails in a quieter way. With /dev/null, stat succeeds, S_ISDIR is false, ::open succeeds and the function returns normally. The readers are then tried on something that is not a file with contents, and the user is probably told in the end that the format is unknown. The file comment says that failure 5 exists to keep access problems and damaged fonts apart, and here they are mixed up.

IsCollectionFile has the same weakness, because it calls ::open on the path without asking what the path is. FontOpen probably also calls it before RequireReadableFile has run, when a document for the same file is already open. Correcting only RequireReadableFile could therefore leave a second place where a pipe blocks. Both functions need the same test, and it has to come before ::open.

The two functions also share a smaller fault. Both treat any negative result of ::open as final, and IsCollectionFile expects a single ::read to deliver all four bytes. On a slow or network file system a signal can interrupt ::open with EINTR, and a read can return fewer bytes than were asked for. RequireReadableFile then refuses a perfectly good font with failure 5. IsCollectionFile answers false for a real collection, so a caller that wants another member of an open collection would take the file for a single font.

I put the kind test into RegularFileProblem, which answers an errno value, or 0 for a regular file. It keeps the present order and the present causes: ENOENT for an empty path, the errno of stat when stat fails, and EISDIR for a folder. What remains and is not regular gets EOPNOTSUPP. OpenRegularFile asks this first, retries ::open while it fails with EINTR, and hands back either a descriptor or the cause. RequireReadableFile is then one call and one raise, and IsCollectionFile simply answers false when there is no descriptor.

The obvious alternative is to open with O_NONBLOCK and look at the descriptor with fstat. That avoids the wait on a pipe, but it still opens the object, and opening some devices has effects of its own. A socket could not be opened at all and would keep a different cause from the other special files. Asking stat first fits what RequireReadableFile already does. I also considered testing S_ISREG only in RequireReadableFile, but that leaves IsCollectionFile exposed.

The choice of cause needs a little thought, because RaiseFailureWithCause passes it on to the report. EINVAL would say that an argument is wrong, which tells the user nothing. ENOENT would be false, since the path exists. EOPNOTSUPP says that the operation is not supported for this object, which is the truth. A socket already ends in failure 5 today, because ::open refuses it, but it now gets this cause as well. How the report words the cause still has to be checked, though any errno value should have a text.

Two inputs show the difference. For a FIFO at /tmp/font.ttf with no writer, the present RequireReadableFile passes the stat and S_ISDIR lines and then waits in ::open. With the new code RegularFileProblem answers EOPNOTSUPP, OpenRegularFile returns -1 without opening anything, and failure 5 is raised immediately. For a collection whose first ::read delivers only "tt", the present comparison of 2 with 4 makes the answer false. The new ReadBytes asks for the remaining two bytes, gets "cf", and the answer is true.

Some cases must stay as they are. A regular file shorter than four bytes still is not a collection, because ReadBytes answers false when ::read returns 0. A read error other than EINTR also answers false, so the loop cannot spin on a failing disk. An empty regular file still passes RequireReadableFile, since its length is not looked at, and remains a matter for the readers. A symbolic link is followed by stat, so a link to a real font opens and a link to a pipe is refused. A file without read permission still fails with the errno that ::open gives.

For callers, the only new refusals are that pipes and devices which used to block in this check or pass it now fail with 5. That matches what the rest of the program is told about failure 5, namely that the file cannot be reached, so I do not expect any caller to need a change. The comment at the top of the file mentions only a file that is not reachable, so it has to name a file that is not regular too. The comment inside RequireReadableFile that lists the causes needs the same addition.

A test should make a FIFO with mkfifo, open it through FontOpen and expect failure 5, with a time limit so that a return of the old behaviour fails instead of hanging the suite. /dev/null should give failure 5 as well. A missing path, a folder and a file shorter than four bytes should be pinned at their present results. The interrupted calls are hard to provoke reliably on a local disk, so I would leave those loops to review.

@@ -3,8 +3,9 @@
 // The order of the attempts: the native document, the engine (on the
 // reader thread), the PostScript interpreter.  Each attempt swallows what
 // means "not my format" and lets through only the cancel and the memory
-// codes; the file not being reachable at all is failure 5 before any
-// attempt, so a damaged font is never reported as an access problem.
+// codes; the file not being reachable at all, or not being a regular file
+// (a folder, a pipe, a device), is failure 5 before any attempt, so a
+// damaged font is never reported as an access problem.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,27 +58,64 @@
 bool IsCancel(const CaughtFailure& f) { return f.code == kFailStop && f.value == kOpenCancelValue; }
 bool IsMemory(const CaughtFailure& f) { return f.code == kFailNoMemory || f.code == -1100; }
 
+// Why the path is not a regular file, as an errno value; 0 when it is one.
+// Asked before the file is opened: opening a pipe waits for its writer, and
+// opening a device can have effects of its own.
+int RegularFileProblem(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : EOPNOTSUPP;
+}
+
+// Opens a regular file for reading: its descriptor, or -1 with the cause
+// (an errno value) in *problem.  An interrupted open is tried again.
+int OpenRegularFile(const std::string& path, int* problem) {
+  *problem = RegularFileProblem(path);
+  if (*problem != 0) return -1;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) *problem = errno;
+  return fd;
+}
+
+// Reads exactly `size` bytes, over short and interrupted reads; false when
+// the file ends or fails before.
+bool ReadBytes(int fd, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // A TrueType or OpenType collection ("ttcf").
 bool IsCollectionFile(const std::string& path) {
   char tag[4] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int problem = 0;
+  const int fd = OpenRegularFile(path, &problem);
   if (fd < 0) return false;
-  const bool read = ::read(fd, tag, sizeof tag) == static_cast<ssize_t>(sizeof tag);
+  const bool read = ReadBytes(fd, tag, sizeof tag);
   ::close(fd);
   return read && std::memcmp(tag, "ttcf", 4) == 0;
 }
 
 // The file must be a readable regular file: anything else is failure 5
-// (a folder, no permission, a file that vanished since it was chosen).
+// (a folder, a pipe, a socket, a device, no permission, a file that
+// vanished since it was chosen).
 void RequireReadableFile(const std::string& path) {
-  // The report names the cause: no such file, a folder, no permission.
-  struct stat st {};
-  if (path.empty()) RaiseFailureWithCause(kFailAccessDenied, FailureValueForAction(kActionReadFile), ENOENT);
-  if (::stat(path.c_str(), &st) != 0)
-    RaiseFailureWithCause(kFailAccessDenied, FailureValueForAction(kActionReadFile), errno);
-  if (S_ISDIR(st.st_mode)) RaiseFailureWithCause(kFailAccessDenied, FailureValueForAction(kActionReadFile), EISDIR);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseFailureWithCause(kFailAccessDenied, FailureValueForAction(kActionReadFile), errno);
+  // The report names the cause: no such file, a folder, not a regular file,
+  // no permission.
+  int problem = 0;
+  const int fd = OpenRegularFile(path, &problem);
+  if (fd < 0) RaiseFailureWithCause(kFailAccessDenied, FailureValueForAction(kActionReadFile), problem);
   ::close(fd);
 }
 
